The NFCom tests read a failed file only as the second of two, so they do not show what one reader holds over a longer run. The import keeps one parser for many files, so a note left over from an earlier file or a lost error block could go unnoticed.

Please cover a run on one reader that starts with a failure and mixes good and failing files. After each file, check the documents loaded, the note held and the accumulated error blocks. A test should also be able to prepare several altered copies of C1 before reading any of them.

The tests already touch on reader reuse, but only in its smallest form. The test for files without documents or items reads the bare document first, then the failing file, and checks that the earlier note is still there. That is one success followed by one failure. Nothing in it reads a further file after the failure, and nothing in it starts with a failure, when there is no note to keep.

The parser is meant for longer sequences. Its declarations say that it keeps the notes and the error lines of every file it is given, while the NFCom list empties itself for a new file and empties Notas before it puts its one note there. Three lifetimes therefore meet in one object: the documents last for one file, the note lasts until the next file that gives one, and the error lines last for the whole run. A mistake in any of them shows up only over several files.

The helper that makes altered copies of C1 stands in the way of such a test. c1Mudado always writes to nfcom_mudada.xml, and its comment warns that a caller has to read the file before asking for another. A table of steps with two altered copies cannot hold their paths side by side, because both paths would lead to the second text.

The existing tables work around this with std::function members. Each row carries a lambda, and the file is written only when the loop reaches that row. This is correct, but it makes each row longer and ties the order of writing to the order of reading. I would rather remove the cause than build another table on the workaround.

So c1Mudado takes a count into the file name. Suppose the first two calls in a process replace number 1234 with 99 and then cut out the item. Today both calls return a path ending in nfcom_mudada.xml, and reading the first path gives the document without items. With the count they return nfcom_mudada_1.xml and nfcom_mudada_2.xml, and each keeps its own text. The count does not restart for each test, which is harmless because no expectation spells out a number.

I considered passing a file name into c1Mudado instead. That would put the duty of choosing distinct names on every caller, and a repeated name would bring the overwriting back silently. The count needs no argument, so the calls keep their present form.

With distinct files, the tables can hold plain QString paths. The rows keep their cases and expected values, and only the lambdas go. One consequence is that the copies are now written while the table is built, before SCOPED_TRACE names a case. If the text to replace is missing from C1, the failure no longer carries the case name, but c1Mudado still prints the missing text, which is enough to find the row.

The document without items is needed both in the existing error test and in the run. Its construction currently sits inside a lambda that opens C1 itself, just as c1Mudado does. I move the reading into textoDoC1 and the cutting into c1SemItens, with the same search for the det tags and the same check on the two positions. The expected message in the error test takes the file name from the path, so the changed name needs no new expectation there.

Comparing a note with C1 is also needed twice, so the loop over campos becomes diferencas. The present loop is protected by ASSERT_EQ on the two sizes, which cannot stand in a function that returns a value. I use EXPECT_EQ and then return the whole note when the sizes differ. The test still fails in that case, and the loop never indexes beyond the shorter list.

The run itself has six steps. It starts with the file that has no end tag, because that is the one moment when there is no note to keep: the list holds 0 documents, Notas is empty and one error block exists. The file with two documents follows and gives C1's note, with 2 documents in the list. This also proves that a failure does not stop the reader from working on the next file.

The middle steps tell a kept note from a replaced one. After the bare document, the differences from C1 are "Chave_NFSe=" and "s.Chave_NFSe=". The copy without items comes next and must leave exactly those differences. If the reader wrongly built a note from that copy, the key would probably be back, since the copy is made from C1. The list still holds 1 document at that point, because the document was read and only its item is missing.

The copy with number 99 then has to replace the kept note, giving "NFSe_ID=99" and "s.NFSe_ID=99" with the key present again. C1 closes the run with no differences at all, which shows that neither the empty key nor the number 99 leaks into a later note.

For the error lines I compare the beginning of ErrosSerializacao with its state after the previous file, and then look at what came after it. A failing file must add 15 lines, the size that the existing test already takes for one block, and a good file must add none. The total is therefore 15 after the first step, stays there through the two good files, becomes 30 after the copy without items and remains 30 to the end. Checking the beginning as well as the growth catches a block that is lost, reordered or rewritten.

In each new block I check the heading and that the reason line names the file just read. I do not repeat the full message, because the existing test pins both texts, and I leave the other lines of the block alone. The comment on ler also has to change, since it says that only the last test depends on calling it again.

@@ -46,8 +46,8 @@
         parser.ServicoPadrao_ID = servicoPadrao;
     }
     // The order matters: the path comes before LoadXML, which reads from it, and SerializaNFSe
-    // builds the notes from what was loaded. It may be called again on the same object; the last
-    // test relies on this to see what a failed file leaves behind.
+    // builds the notes from what was loaded. It may be called again on the same object, as in a
+    // run over several files; the last two tests rely on this to see what each file leaves behind.
     void ler(const QString& caminho)
     {
         parser.ArquivoXML = caminho;
@@ -56,12 +56,18 @@
     }
 };
 
+// The text of C1, for the cases that change it.
+QString textoDoC1()
+{
+    QFile f(fixture("c1_autorizada.xml"));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(f.readAll());
+}
+
 // C1 with one change, written to a file of its own.
 QString c1Mudado(const QString& de, const QString& para)
 {
-    QFile f(fixture("c1_autorizada.xml"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    QString texto = QString::fromUtf8(f.readAll());
+    QString texto = textoDoC1();
     // Without this check a text missing from C1 would make the replacement do nothing, and the
     // case would quietly read C1 unchanged. It is an EXPECT because ASSERT macros return void and
     // cannot stand in a function that returns a value.
@@ -69,9 +75,11 @@
     // Each occurrence is replaced, so the text passed in has to be specific enough: the CEP
     // 41830000 picks out the taker's element, since the issuer's holds 01234567.
     texto.replace(de, para);
-    // The name is the same on each call, so a new file overwrites the one before. A caller has to
-    // read the file before asking for another.
-    const QString caminho = QDir(fiscal::test::tempDir()).filePath(QStringLiteral("nfcom_mudada.xml"));
+    // The count in the name keeps the files of several calls apart, so a test can prepare all of
+    // them before it reads the first.
+    static int copias = 0;
+    const QString caminho =
+        QDir(fiscal::test::tempDir()).filePath(QStringLiteral("nfcom_mudada_%1.xml").arg(++copias));
     QFile saida(caminho);
     EXPECT_TRUE(saida.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The file is closed when saida goes out of scope, which writes out what is still buffered
@@ -134,6 +142,35 @@
         valor("s.ValorTotalServico", s.ValorTotalServico); valor("s.ValorTotalDeducoes", s.ValorTotalDeducoes);
     }
     return c;
+}
+
+// C1 with its item cut out: a whole document that has nothing to name the line after.
+QString c1SemItens()
+{
+    const QString texto = textoDoC1();
+    // The item is found by its position in the text, so its content is not repeated here. A
+    // missing tag gives -1 and fails the check below.
+    const qsizetype a = texto.indexOf(QStringLiteral("<det "));
+    // Six is the length of "</det>", which puts b just past the end tag so that the whole element
+    // is removed.
+    const qsizetype b = texto.indexOf(QStringLiteral("</det>")) + 6;
+    EXPECT_TRUE(a > 0 && b > a);
+    return c1Mudado(texto.mid(a, b - a), QString());
+}
+
+// The fields of a note that differ from C1's, given as the campos of C1's note. Only the note's
+// own values are collected, in the order of campos, and an expected list has to follow that order.
+// An empty list means the same note as C1.
+QStringList diferencas(const TNFSe& n, const QStringList& c1)
+{
+    const QStringList nota = campos(n);
+    // The loop uses one index for both lists, so a note of another length is given back whole.
+    EXPECT_EQ(nota.size(), c1.size());
+    if (nota.size() != c1.size()) return nota;
+    QStringList diferentes;
+    for (qsizetype i = 0; i < nota.size(); ++i)
+        if (nota[i] != c1[i]) diferentes << nota[i];
+    return diferentes;
 }
 
 }  // namespace
@@ -185,23 +222,20 @@
 {
     const struct {
         const char* caso;
-        // A function rather than a path, so that the file is written when the case's turn comes.
-        // Made all at once, the changed copies would overwrite each other under their shared name
-        // and leave only the last.
-        std::function<QString()> arquivo;
+        QString arquivo;
         QStringList esperado;  // fields that differ from C1's note
     } casos[] = {
-        {"bare document: no key", [] { return fixture("c2_sem_protocolo.xml"); }, {"Chave_NFSe=", "s.Chave_NFSe="}},
-        {"two documents: the first", [] { return fixture("c6_dois_documentos.xml"); }, {}},
-        {"CFOP 0", [] { return c1Mudado("<CFOP>5307</CFOP>", "<CFOP>0</CFOP>"); }, {"s.CFOP=0."}},
+        {"bare document: no key", fixture("c2_sem_protocolo.xml"), {"Chave_NFSe=", "s.Chave_NFSe="}},
+        {"two documents: the first", fixture("c6_dois_documentos.xml"), {}},
+        {"CFOP 0", c1Mudado("<CFOP>5307</CFOP>", "<CFOP>0</CFOP>"), {"s.CFOP=0."}},
         {"series 7, number 99",
-         [] { return c1Mudado("<serie>1</serie>\n        <nNF>1234</nNF>", "<serie>7</serie>\n        <nNF>99</nNF>"); },
+         c1Mudado("<serie>1</serie>\n        <nNF>1234</nNF>", "<serie>7</serie>\n        <nNF>99</nNF>"),
          {"NFSe_ID=99", "Serie=7", "s.NFSe_ID=99"}},
         {"issuer name of 70 characters: its first 60",
-         [] { return c1Mudado("<xNome>Telecom Exemplo Ltda</xNome>", "<xNome>" + QString(60, u'A') + "BBBBBBBBBB</xNome>"); },
+         c1Mudado("<xNome>Telecom Exemplo Ltda</xNome>", "<xNome>" + QString(60, u'A') + "BBBBBBBBBB</xNome>"),
          {"Prestador.RazaoSocial=" + QString(60, u'A')}},
         {"taker CEP of small digits",
-         [] { return c1Mudado("<CEP>41830000</CEP>", "<CEP>00000123</CEP>"); }, {"Tomador.CEP=00000123"}},
+         c1Mudado("<CEP>41830000</CEP>", "<CEP>00000123</CEP>"), {"Tomador.CEP=00000123"}},
     };
     // C1 is read afresh as the yardstick; its own values are pinned by the test above.
     Leitura base;
@@ -213,20 +247,10 @@
         // A new reader for each case, because notes from an earlier file can remain in a parser
         // that is used again.
         Leitura l;
-        const QString arquivo = c.arquivo();
-        l.ler(arquivo);
+        l.ler(c.arquivo);
         EXPECT_TRUE(l.parser.ErrosSerializacao.isEmpty()) << l.parser.ErrosSerializacao.join(u'\n').toStdString();
         ASSERT_EQ(l.parser.Notas.size(), 1u);
-        QStringList diferentes;
-        const QStringList nota = campos(l.parser.Notas[0]);
-        // Equal lengths are required before the loop, which uses one index for both lists.
-        ASSERT_EQ(nota.size(), c1.size());
-        for (qsizetype i = 0; i < nota.size(); ++i)
-            if (nota[i] != c1[i]) diferentes << nota[i];
-        // Only the new values are collected, in the order of campos, and a row has to list them
-        // that way. For series 7 and number 99 that is NFSe_ID=99, then Serie=7, then s.NFSe_ID=99
-        // from the line. An empty list means the same note as C1.
-        EXPECT_EQ(diferentes, c.esperado);
+        EXPECT_EQ(diferencas(l.parser.Notas[0], c1), c.esperado);
     }
 }
 
@@ -304,30 +328,67 @@
     }
 }
 
-TEST(NfcomServico, NoDocumentOrNoItemGivesTheErrorBlockAndKeepsTheNotes)
+// One reader over a run of files: the list holds the documents of the last file alone, the note is
+// that of the last file that gave one, and the error blocks of the whole run stay in order.
+TEST(NfcomServico, ARunOfFilesKeepsTheLastNoteAndEveryErrorBlock)
 {
     const struct {
         const char* caso;
-        std::function<QString()> arquivo;
+        QString arquivo;
+        bool falha;            // the file adds an error block and gives no note
+        int documentos;        // in the list after the file
+        std::size_t notas;     // in the parser after the file
+        QStringList esperado;  // fields of the note held that differ from C1's
+    } passos[] = {
+        {"no end tag, with no note to keep", fixture("c5_sem_fim.xml"), true, 0, 0, {}},
+        {"two documents after a failure", fixture("c6_dois_documentos.xml"), false, 2, 1, {}},
+        {"bare document", fixture("c2_sem_protocolo.xml"), false, 1, 1, {"Chave_NFSe=", "s.Chave_NFSe="}},
+        // The document is read, but the note held is still the bare document's, without a key.
+        {"no items", c1SemItens(), true, 1, 1, {"Chave_NFSe=", "s.Chave_NFSe="}},
+        {"number 99 after a failure", c1Mudado("<nNF>1234</nNF>", "<nNF>99</nNF>"), false, 1, 1,
+         {"NFSe_ID=99", "s.NFSe_ID=99"}},
+        {"C1 itself", fixture("c1_autorizada.xml"), false, 1, 1, {}},
+    };
+    Leitura base;
+    base.ler(fixture("c1_autorizada.xml"));
+    ASSERT_EQ(base.parser.Notas.size(), 1u);
+    const QStringList c1 = campos(base.parser.Notas[0]);
+
+    Leitura l;
+    QStringList antes;  // the error lines after the file before
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.caso);
+        l.ler(p.arquivo);
+        EXPECT_EQ(l.lista.Count(), p.documentos);
+        ASSERT_EQ(l.parser.Notas.size(), p.notas);
+        if (p.notas == 1) {
+            EXPECT_EQ(diferencas(l.parser.Notas[0], c1), p.esperado);
+        }
+        const QStringList& e = l.parser.ErrosSerializacao;
+        EXPECT_EQ(e.mid(0, antes.size()), antes);
+        const QStringList bloco = e.mid(antes.size());
+        // A failed file adds one whole block of fifteen lines, any other file adds none.
+        ASSERT_EQ(bloco.size(), p.falha ? 15 : 0) << bloco.join(u'\n').toStdString();
+        if (p.falha) {
+            EXPECT_EQ(bloco[0], QStringLiteral("=============< Erro Não Identificado >==================="));
+            EXPECT_TRUE(bloco[1].contains(QFileInfo(p.arquivo).fileName())) << bloco[1].toStdString();
+        }
+        antes = e;
+    }
+}
+
+TEST(NfcomServico, NoDocumentOrNoItemGivesTheErrorBlockAndKeepsTheNotes)
+{
+    const struct {
+        const char* caso;
+        QString arquivo;
         // "%1" stands for the name of the file, filled in at the comparison. The first row spells
         // its name out, so the replacement finds nothing there.
         const char* erro;  // the block's reason, naming the file
     } casos[] = {
-        {"no end tag: no document", [] { return fixture("c5_sem_fim.xml"); },
+        {"no end tag: no document", fixture("c5_sem_fim.xml"),
          "O arquivo \"c5_sem_fim.xml\" não traz nenhuma NFCom inteira: está vazio, cortado ou é de outro tipo."},
-        {"a document without items", [] {
-             QFile f(fixture("c1_autorizada.xml"));
-             EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-             QString texto = QString::fromUtf8(f.readAll());
-             // The item is cut out by its position in the text, so the case does not repeat the
-             // item's content here. A missing tag gives -1 and fails the check below.
-             const qsizetype a = texto.indexOf(QStringLiteral("<det "));
-             // Six is the length of "</det>", which puts b just past the end tag so that the whole
-             // element is removed.
-             const qsizetype b = texto.indexOf(QStringLiteral("</det>")) + 6;
-             EXPECT_TRUE(a > 0 && b > a);
-             return c1Mudado(texto.mid(a, b - a), QString());
-         },
+        {"a document without items", c1SemItens(),
          "A NFCom 1234 do arquivo \"%1\" não traz nenhum item (det)."},
     };
     for (const auto& c : casos) {
@@ -337,9 +398,8 @@
         // that the note still present is this one.
         l.ler(fixture("c2_sem_protocolo.xml"));
         ASSERT_EQ(l.parser.Notas.size(), 1u);
-        // Kept in a variable because the file's name is needed again for the expected message, and
-        // a second call would write the file again.
-        const QString arquivo = c.arquivo();
+        // Named here because the expected message below needs the file's name again.
+        const QString& arquivo = c.arquivo;
         l.ler(arquivo);
         // The note of the file before stays: nothing came from this one.
         ASSERT_EQ(l.parser.Notas.size(), 1u);
